In the settings value-text tests, each trouble-code check takes two separate statements: one stores the high byte in setting 116, the next passes the low byte for setting 115. Each check should state its whole code in one place, with the expected texts unchanged.

The fixture's `Text` writes one raw byte and returns `StrNastawa` for that setting. This suits single-byte settings, but a trouble code spans two: 116 holds the high byte and 115 the low byte. The test therefore repeats the same pair of statements three times, first assigning `LinkTestAccess::Nastawy(link)[116]` and then calling `Text(115, ...)`. The link between the two bytes is only explained in comments, and a new case that forgets the assignment silently reads whatever high byte the previous case left behind.

I add a fixture helper, `TroubleCode(high, low)`, which stores the high byte and then delegates to `Text(115, low)`. Teaching `Text` itself to accept a wider value is the other option, but then every single-byte call would go through a special case for one setting. Calling the static `TroubleCodeText` from the tests would be shorter, yet it would bypass the settings image, and how the text is assembled from the two stored bytes is exactly what these checks exercise.

The writes and their order stay the same. For the first case the present lines store 0x43 in setting 116, then 0x01 in setting 115, and expect "C0301"; `TroubleCode(0x43, 0x01)` does the same two writes and expects the same text. Likewise `TroubleCode(0xC0, 0x12)` expects "U0012". The zero code passes both zeros explicitly and still compares with `LangText(4091)`, so it cannot pick up the 0xC0 left by the case before it.

The check that setting 116 shows an empty text by itself keeps using `Text(116, 5)`, because it is about the high byte as a setting of its own, not about a code. The comment on `Text` currently warns about the trouble code's dependence on setting 116; that explanation belongs with the new helper, so `Text` keeps only the general statement that other settings retain their values. No further cases are needed, since the three existing ones already pin down two non-zero codes and the zero code.

@@ -153,11 +153,16 @@
     LinkTestAccess::ObrazSterownika(link)[img::IleWtr] = 4;
     link.ListaNastawWykresyOdPlytki(0);
   }
-  // Only the one raw byte is changed. Other settings keep their earlier values, which matters for
-  // the trouble code, whose text also reads setting 116.
+  // Only the one raw byte is changed; other settings keep their earlier values.
   std::string Text(int setting, uint8_t raw) {
     LinkTestAccess::Nastawy(link)[setting] = raw;
     return link.StrNastawa(setting);
+  }
+  // A trouble code spans two settings: 116 is its high byte and 115 its low byte. Both are written
+  // here, so the text does not depend on a code stored earlier.
+  std::string TroubleCode(uint8_t high, uint8_t low) {
+    LinkTestAccess::Nastawy(link)[116] = high;
+    return Text(115, low);
   }
   FakeUi ui;
   SteadyClock clock;
@@ -204,12 +209,9 @@
   // In 0x43 the top two bits 01 give "C", the next two give 0 and the low nibble gives 3; with
   // 0x01 that makes "C0301". In the same way 0xC0 with 0x12 gives "U0012". A zero code shows text
   // 4091.
-  LinkTestAccess::Nastawy(link)[116] = 0x43;
-  EXPECT_EQ(Text(115, 0x01), "C0301");
-  LinkTestAccess::Nastawy(link)[116] = 0xC0;
-  EXPECT_EQ(Text(115, 0x12), "U0012");
-  LinkTestAccess::Nastawy(link)[116] = 0;
-  EXPECT_EQ(Text(115, 0), LangText(4091));
+  EXPECT_EQ(TroubleCode(0x43, 0x01), "C0301");
+  EXPECT_EQ(TroubleCode(0xC0, 0x12), "U0012");
+  EXPECT_EQ(TroubleCode(0, 0), LangText(4091));
   EXPECT_EQ(Text(116, 5), "") << "the high byte is never shown by itself";
 
   // The shown values of settings 90 and 92 also depend on the image bytes at Eeprom1 and Eeprom1 +
